A quick flick on a swipe control can go unreported. A touch that lifts more than 30 view points from where it started, within 0.5 s, is dropped if no earlier move event had already passed that distance, so short, fast swipes are lost on the player. Such a lift should report its swipe under the same direction rules as a move, and still at most one per touch. A lift that is too late or too short should stay silent. Changing a control's model during a swipe should end that swipe without a report.

The control promises that a claimed touch moving more than 30 view points within 0.5 s reports one swipe. Today only `ccTouchMoved` keeps that promise, because it is the one place that subtracts `m_start` from the touch's view position and picks an action. `ccTouchEnded` ignores its touch argument and calls `endSwipe()`, so whatever distance the finger covered between the last move event and the lift is thrown away.

That matters most for the gesture this class exists for. Move events arrive at intervals, and a fast flick can produce few of them, or none that has passed the distance yet. The touch handed to `ccTouchEnded` probably carries the lift position already, as the engine normally updates a touch before dispatching its end. I should check that in the dispatcher, since the fix rests on it.

Take a touch that starts at view position (100, 100) and lifts at (160, 105) after 0.1 s with no move in between. At present `ccTouchEnded` clears the state and no subscriber hears anything. With the lift classified, the displacement is (60, 5), its x is greater than `kSwipeDistance`, and subscribers receive `kSwipeRight` once.

A second case has one move. The touch starts at (100, 100), moves to (125, 100) and lifts at (135, 100), all within the limit. The move gives 25 points, so `action` stays 0 and the swipe stays open. The lift is 35 points away, which is past the distance, yet today it reports nothing. Under the new rule it reports right.

The lift has to follow exactly the same direction rules as a move, so I don't want a second copy of the four comparisons. I pull them into a file-local function, `swipeAction`, that takes a displacement and returns the action or 0. The order of the tests stays as it is: x before y, strict comparisons, and view y running downwards. A displacement of (40, -50) therefore still gives right, and one of exactly 30 points still gives nothing. The log line and the notification go into a second local function, `reportSwipe`, so both handlers announce a swipe in the same way, with the control as the argument and the same final 0.

One alternative is to have `ccTouchEnded` call `ccTouchMoved` and then `endSwipe()`. It is shorter, but subscribers would then be notified in the middle of the end handler, which would touch the control again afterwards. If a handler removes the control from the dispatcher, that last access could reach an object that is already gone. I would rather compute the action, clear the state, and make the notification the final step, which is the order the move handler already uses. Free functions are enough here, because `model()` is public and neither helper needs private state.

The time limit has to apply to the lift as well. A finger may rest in the area for a second and then lift elsewhere with no move in between, so no move has had the chance to end the swipe. The lift handler therefore checks `m_swiping` and that fewer than `kSwipeTicks` ticks have passed since `m_startTicks` before it looks at the displacement. A lift at exactly 5'000'000 ticks is too late. Either way `endSwipe()` runs, so the control never stays in the swiping state after a lift.

The single report per touch follows from the same flag. When a move recognises a swipe, it calls `endSwipe()` before notifying, which sets `m_swiping` to false. The later lift of that touch then finds no swipe under way and gives action 0, however far it has travelled. Without the `m_swiping` test the cleared start of (0, 0) would turn almost any lift made while the clock reads under `kSwipeTicks` into a false swipe, since `m_startTicks` is cleared to 0 too, so that test is essential.

Reporting on a lift also makes the model matter in `ccTouchEnded`, because the log line reads the model's name. `setModel` accepts an empty pointer and today leaves a swipe under way untouched, so a move that later passes the distance already dereferences an empty `m_model`. A lift used to be safe there and would no longer be. A touch was claimed against the old model's area, so the sensible answer is for `setModel` to end the swipe. That covers both handlers without a guard in each, and a fresh control loses nothing, since it has no swipe to end.

One limitation remains. The control keeps a single start, so a second finger claimed in the same area replaces the first finger's start. A move by the first finger is already measured from the wrong place in that case, and its lift now will be too. Telling fingers apart needs per-touch state in the class, which is a separate change, so I leave it alone here.

Tests should cover a lift past 30 points with no move, in each of the four directions, and the short move followed by a longer lift. They should also pin silence for a lift of exactly 30 points, for a lift at 0.5 s on the injectable clock, and for the lift after a move has already reported. A last case should call `setModel` with an empty model during a swipe, then move and lift far away, and expect no report and `isSwiping()` false.

@@ -2,8 +2,9 @@
  * A touch delegate is registered at construction. ccTouchBegan claims only touches inside the
  * model's area and records where and when they started. ccTouchMoved ends a swipe that has run
  * past the time limit; otherwise it classifies the displacement and, once it passes the distance,
- * ends the swipe and notifies the input controller's subscribers. ccTouchEnded just clears the
- * state.
+ * ends the swipe and notifies the input controller's subscribers. ccTouchEnded classifies the
+ * lift position by the same rules, for a flick too quick for a move to have reported it, and
+ * clears the state in any case.
  */
 #include "screens/ZqPObjectSwipeControl.h"
 
@@ -20,6 +21,30 @@
 
 constexpr float kSwipeDistance = 30.0f;    // view points
 constexpr int64_t kSwipeTicks = 5'000'000; // 0.5 s in 100 ns ticks
+
+// The swipe action of a displacement in view points; 0 when it has not passed the distance.
+// The x tests come first, so a displacement of (40, -50) gives right, not up.
+int swipeAction(const CCPoint& d)
+{
+    if (d.x > kSwipeDistance)
+        return ZqPInputController::kSwipeRight;
+    if (d.x < -kSwipeDistance)
+        return ZqPInputController::kSwipeLeft;
+    if (d.y > kSwipeDistance)
+        return ZqPInputController::kSwipeDown; // view y runs downwards
+    if (d.y < -kSwipeDistance)
+        return ZqPInputController::kSwipeUp;
+    return 0;
+}
+
+// Notifies the subscribers of a recognised swipe. The control must have a model, and its swipe
+// must have been ended: a handler may let go of the control.
+void reportSwipe(ZqPObjectSwipeControl* control, int action)
+{
+    // Swipes act only through their subscribers: the line says one was recognised.
+    debugLog("[ZqPObjectSwipeControl] %s: swipe %d", control->model()->name().c_str(), action);
+    ZqPInputController::shared()->notifySubscribers(control, action, 0);
+}
 
 } // namespace
 
@@ -39,6 +64,8 @@
 
 void ZqPObjectSwipeControl::setModel(const std::shared_ptr<ZqModelObjectSwipeControl>& model)
 {
+    // A swipe under way was claimed by the previous model's area: it ends without a report.
+    endSwipe();
     m_model = model;
     setPosition(model ? model->position(0.0f, 0) : CCPoint());
     setUserObject(model ? ZqObjectModelHolder::create(model) : nullptr);
@@ -50,7 +77,7 @@
     if (!m_model || !zqControlArea(m_model->scale(0.0f, 0)).containsPoint(convertToNodeSpace(touch->getLocation())))
         return false;
     m_swiping = true;
-    // The start is kept in view coordinates to match the move positions compared against it.
+    // The start is kept in view coordinates to match the move and lift positions compared against it.
     m_start = touch->getLocationInView();
     m_startTicks = zqClockTicks();
     return true;
@@ -66,29 +93,24 @@
         endSwipe();
         return;
     }
-    const CCPoint d = touch->getLocationInView() - m_start;
-    int action = 0;
-    // The x tests come first, so a displacement of (40, -50) reports right, not up.
-    if (d.x > kSwipeDistance)
-        action = ZqPInputController::kSwipeRight;
-    else if (d.x < -kSwipeDistance)
-        action = ZqPInputController::kSwipeLeft;
-    else if (d.y > kSwipeDistance)
-        action = ZqPInputController::kSwipeDown; // view y runs downwards
-    else if (d.y < -kSwipeDistance)
-        action = ZqPInputController::kSwipeUp;
+    const int action = swipeAction(touch->getLocationInView() - m_start);
     if (action == 0)
         return;
     // The swipe is ended before subscribers are notified, so the same touch cannot report again.
     endSwipe();
-    // Swipes act only through their subscribers: the line says one was recognised.
-    debugLog("[ZqPObjectSwipeControl] %s: swipe %d", m_model->name().c_str(), action);
-    ZqPInputController::shared()->notifySubscribers(this, action, 0);
+    reportSwipe(this, action);
 }
 
-void ZqPObjectSwipeControl::ccTouchEnded(CCTouch*, CCEvent*)
+void ZqPObjectSwipeControl::ccTouchEnded(CCTouch* touch, CCEvent*)
 {
+    // A quick flick may pass the distance only at its lift. A swipe already reported or timed out
+    // has m_swiping false; the limit is tested here too, as no move may have come to apply it.
+    int action = 0;
+    if (m_swiping && zqClockTicks() - m_startTicks < kSwipeTicks)
+        action = swipeAction(touch->getLocationInView() - m_start);
     endSwipe();
+    if (action != 0)
+        reportSwipe(this, action);
 }
 
 void ZqPObjectSwipeControl::endSwipe()
